In the nearest/farthest point tests, some checks on the farthest point prove nothing. The output variables are reused from one call to the next, so the farthest corner expected for the line crossing the square is already there from the call before. A search that stopped writing that output would still pass. The polyline search's farthest point is not checked at all. Each search of a region or polyline whose result is checked should be judged only on what that call wrote, and the polyline case should check both points. All current expectations must stay.

The searches return their results through two reference parameters, and both tests declare one pair, far and near, that successive calls share. A check after a call therefore reads whatever the variable holds, whether this call or an earlier one put it there. That only matters when the expected value equals the old one, and the line test has exactly such a case.

In LineExtremesOfARegion the call with above expects far at (0, 0). The next call, with across, expects far at (0, 0) again. Suppose line2PolyMaxMinPt wrote only near when the line crosses the polygon. Today far still holds (0, 0) from the first call, so ExpectSamePoint(far, {0, 0}) passes and the fault goes unseen. If both outputs start at (-9, -9) for that call, far stays at (-9, -9), each coordinate is off by 9 against a tolerance of 1e-9, and the check fails as it should.

The first call of that test has a related weakness. It declares far and near without a starting value, while PointExtremesOfARegion starts them at (-9, -9). A default-constructed CVec2d is probably either zero or uninitialised. If it is zero, the expected (0, 0) matches before the search has done anything. The near check of the same call does not suffer from this, because it expects (4, 4).

The polyline call has a different gap. It passes far to point2PolylineMaxMinPt but checks only near, so the farthest point of the polyline variant is left unexamined. From (1, 1.5) the squared distances to the corners are 3.25 for (0, 0), 11.25 for (4, 0), 15.25 for (4, 4) and 7.25 for (0, 4). The answer is (4, 4) with no tie. The polyline variant also counts the feet on the carriers of the edges, but for this point they are (1, 0), (4, 1.5), (1, 4) and (0, 1.5), and all of them are closer than that corner. The new expectation therefore does not depend on edge order.

I could reset far and near by hand before each call. That cures the present case, but the next person who adds a call has to remember the reset, and forgetting it gives a check that passes silently. I prefer a small Extremes struct whose members start at (-9, -9), with one helper per search that builds a fresh Extremes, passes its members to the search and returns it. Each result then gets its own const variable, and no value can travel from one call to another. The value (-9, -9) is already the starting value in the point test, and it lies outside both the square and the disc, so no correct answer can coincide with it.

The other calls in the two tests already expect points that differ from what the variables held before. The point (6, 2), for example, moves far from (4, 4) to (0, 0) and near from (1, 1) to (4, 2). I still take them through the helpers, because their strength rests on the order in which the cases happen to stand. Inserting or moving a case could weaken one of them without any sign. The expected points and the default tolerance remain as they are.

The null polygon check should keep calling point2PolyMaxMinPt directly. It needs a starting value of its own choosing, and it deliberately passes the single variable untouched as both outputs to show that neither is written. Wrapping it would hide that. The helpers have no need to handle null either: LineToRegion takes the line by reference and passes its address on, and the null line passed to line2CurveSpecPt belongs to another function that appends to a vector.

The starting values should not influence a correct search. The header describes both outputs as purely written: farthest when a candidate improves on 0, and nearest when one improves on the largest double. Every corner of the square is 2 away from the line y = 2, so (0, 0), the start of the first edge, improves on 0 and the equally distant corners after it do not replace it. This is the check that gains real force, so it is the one to watch when the tests are run, together with the new far check for the polyline.

The tests then pin down that each of the three searches writes both outputs by itself on every case whose points are checked. They also keep pinning the tie rule, where (0, 0) wins over (0, 4) as seen from (6, 2) and (4, 4) is the nearest corner to the line above the square. No library code has to change, because the weakness lies entirely in how the tests hold their results.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// What one search writes. Both points start at (-9, -9), which no case expects, so an output that the
+// search leaves unwritten fails its check instead of passing on the value of an earlier call.
+struct Extremes {
+  CVec2d far{-9, -9};
+  CVec2d near{-9, -9};
+};
+
+Extremes PointToRegion(const CPolygon* poly, const CVec2d& p) {
+  Extremes e;
+  point2PolyMaxMinPt(poly, p, e.far, e.near);
+  return e;
+}
+
+Extremes PointToPolyline(const CPolygon* poly, const CVec2d& p) {
+  Extremes e;
+  point2PolylineMaxMinPt(poly, p, e.far, e.near);
+  return e;
+}
+
+Extremes LineToRegion(const CPolygon* poly, const CLine2d& line) {
+  Extremes e;
+  line2PolyMaxMinPt(poly, &line, e.far, e.near);
+  return e;
+}
+
 TEST(CurveExtremePoints, FeetOnTheCurveOrItsCarrier) {
   // From (2, 2) the feet on the unit circle are (h, h) and its opposite (-h, -h), which is off the
   // quarter arc. The arc's start (1, 0) is listed in both modes.
@@ -40,16 +65,16 @@
 
 TEST(CurveExtremePoints, PointExtremesOfARegion) {
   const CRefPtr<CPolygon> square = kora::testing::PolygonOf({kora::testing::Rectangle(0, 0, 4, 4)});
-  CVec2d far(-9, -9), near(-9, -9);
-  point2PolyMaxMinPt(square, {1, 1}, far, near);
-  ExpectSamePoint(near, {1, 1});
-  ExpectSamePoint(far, {4, 4});
-  point2PolyMaxMinPt(square, {6, 2}, far, near);
-  ExpectSamePoint(near, {4, 2});
-  ExpectSamePoint(far, {0, 0});  // (0, 4) is as far: the first wins
+  const Extremes inside = PointToRegion(square, {1, 1});
+  ExpectSamePoint(inside.near, {1, 1});
+  ExpectSamePoint(inside.far, {4, 4});
+  const Extremes outside = PointToRegion(square, {6, 2});
+  ExpectSamePoint(outside.near, {4, 2});
+  ExpectSamePoint(outside.far, {0, 0});  // (0, 4) is as far: the first wins
   // As a polyline the inside point finds the nearest boundary foot.
-  point2PolylineMaxMinPt(square, {1, 1.5}, far, near);
-  ExpectSamePoint(near, {0, 1.5});
+  const Extremes boundary = PointToPolyline(square, {1, 1.5});
+  ExpectSamePoint(boundary.near, {0, 1.5});
+  ExpectSamePoint(boundary.far, {4, 4});
   CVec2d untouched(7, 7);
   // One variable serves as both outputs, and the zero tolerance demands that null input writes
   // neither.
@@ -59,25 +84,24 @@
 
 TEST(CurveExtremePoints, LineExtremesOfARegion) {
   const CRefPtr<CPolygon> square = kora::testing::PolygonOf({kora::testing::Rectangle(0, 0, 4, 4)});
-  CVec2d far, near;
   const CLine2d above({0, 5}, {1, 5});
   // The line counts as unbounded: (4, 4) is accepted as nearest although the piece ends at x = 1.
   // Both top corners are 1 away, and both bottom corners 5.
-  line2PolyMaxMinPt(square, &above, far, near);
-  ExpectSamePoint(far, {0, 0});
-  ExpectSamePoint(near, {4, 4});
+  const Extremes aboveSquare = LineToRegion(square, above);
+  ExpectSamePoint(aboveSquare.far, {0, 0});
+  ExpectSamePoint(aboveSquare.near, {4, 4});
   // A short piece of a line that crosses the square once prolonged.
   const CLine2d across({-3, 2}, {-2, 2});
   // The line y = 2 meets the right edge before the left one in edge order. Every corner is 2 away,
   // so (0, 0) is the farthest.
-  line2PolyMaxMinPt(square, &across, far, near);
-  ExpectSamePoint(near, {4, 2});  // the first crossing in edge order
-  ExpectSamePoint(far, {0, 0});
+  const Extremes acrossSquare = LineToRegion(square, across);
+  ExpectSamePoint(acrossSquare.near, {4, 2});  // the first crossing in edge order
+  ExpectSamePoint(acrossSquare.far, {0, 0});
 
   const CRefPtr<CPolygon> disc = kora::testing::PolygonOf({kora::testing::Circle({0, 0}, 2)});
-  line2PolyMaxMinPt(disc, &above, far, near);
-  ExpectSamePoint(far, {0, -2});
-  ExpectSamePoint(near, {0, 2});
+  const Extremes aboveDisc = LineToRegion(disc, above);
+  ExpectSamePoint(aboveDisc.far, {0, -2});
+  ExpectSamePoint(aboveDisc.near, {0, 2});
   std::vector<CVec2d> out;
   line2CurveSpecPt(disc->GetLoop(0)->GetCurve(0), nullptr, out);
   EXPECT_TRUE(out.empty());
